Extend the hostile-file table so that it covers links which lead somewhere ordinary. Today the link rows point at a missing target, at an endless device, or at /proc/kmsg, and the last of these runs only as root. For a normal user, a reader that refused links altogether would still satisfy all the link rows. We want rows in which a link, or a link to a link, must give the contents of a regular file, and rows in which a link to a folder, to a named pipe or to itself must fail.

The table pairs a setup callback with the lines the reader must return, or with nullopt when the read must fail. Three existing rows put a link at the path. The dangling link expects nullopt, the link to /dev/zero expects nullopt, and the link to /proc/kmsg expects an empty QStringList. That third row ends in `false, true`, so needsRoot is set and the row is skipped for anyone who is not root.

The result is a one-sided check. When the tests run as a normal user, the link rows that actually run all want a failure. A reader that looked at the path, saw a link and gave up would satisfy them. Even as root, the one successful link row expects no lines, so nothing shows that contents arrive through a link. People do replace a file with a link to its real location, so a reader that lost this ability should fail a test.

The most direct fix is to write more lambdas in the style of the present rows, each creating a target and then a link. That would repeat the mkdir and mkfifo calls that already sit inside the folder row and the pipe row. What I want to say is that a link gives what its target gives, and a Setup is already a callable that creates something at a path. So I add `linkTo`, which takes a Setup, runs it at a sibling path and links the requested path to that sibling. The folder and pipe lambdas become the named functions `folder` and `fifo`, so the direct row and the linked row share one definition, and those two direct rows keep their names and expectations.

Two details in `linkTo` need care. A failed ASSERT returns only from the function or lambda it stands in, as the comment on `bytes` says, so a failing inner setup would otherwise be followed by a link to nothing. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops before the link is made. The other detail is that a relative link target is resolved from the folder that holds the link, not from the working directory. I therefore build the sibling path with QDir().absoluteFilePath, and the link is right even if a test passes a relative path.

Take the path /tmp/t/x as an example. With `linkTo(bytes("a\r\nb"))`, the four bytes go to /tmp/t/x.target, /tmp/t/x becomes a link to that file, and the row expects "a" and "b". With two nested calls, the file is /tmp/t/x.target.target and the reader has to pass through two links to get the same two lines. With the present rows, a reader that rejects links returns nullopt for the dangling link and for /dev/zero and passes both. With the new rows, the same reader returns nullopt where "a" and "b" are wanted and fails.

The failing side needs rows as well. `linkTo(folder)` and `linkTo(fifo)` expect nullopt, just as the folder and the pipe do when they stand at the path directly. They catch a reader that examines the link but not what it points to. A link to itself is a different failure from a dangling link, because resolving it ends in ELOOP and not in a missing file. It has no separate target, so it stays a small lambda of its own.

I expect the present reader to meet these rows, but that is an inference. The /proc/kmsg row already requires a successful read through a link, and the /dev/zero row requires the target's type to matter. The reader therefore probably follows links and judges the target. An empty file behind a link gets its own row too, since it gives normal users a successful empty read through a link.

Both hostile_files_test.cpp and readers_test.cpp take their parameters from hostileFiles(), so the six new rows reach both suites without any change there. The signature and the row type stay as they are, and none of the new rows needs a root flag. The one new side effect is a `.target` entry beside the path. It is probably harmless if each test works in its own temporary folder, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, once, the table of hostile-file rows that the reader tests iterate. Each row pairs a
  * setup callback, which creates something at a given path, with the lines the reader must return,
  * or nullopt when the read must fail. Most setups come from `bytes`, which writes exact contents.
- * Others create a folder, links, a FIFO or a file without read permission. skipReason uses the
+ * Others create a folder, links, a FIFO or a file without read permission. `linkTo` wraps another
+ * setup, so that the reader meets its result through a link. skipReason uses the
  * effective user id to drop the rows whose outcome depends on being root.
  */
 #include "reliability/hostile_files.h"
@@ -26,6 +27,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
+    };
+}
+
+void folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void fifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Runs `target` at a sibling path and puts a link to the result at the given path. The link holds
+// an absolute path, because a relative one would be resolved from the folder of the link.
+Setup linkTo(Setup target)
+{
+    return [target](const QString& path) {
+        const QString targetPath = QDir().absoluteFilePath(path + QStringLiteral(".target"));
+        ASSERT_NO_FATAL_FAILURE(target(targetPath));
+        ASSERT_TRUE(QFile::link(targetPath, path));
     };
 }
 
@@ -63,17 +85,22 @@
         {"50 MB", bytes(QByteArray(50, '\n').replace("\n", megabyteLine.toLatin1() + "\r\n")),
          QStringList(50, megabyteLine)},
         {"missing file", [](const QString&) {}, std::nullopt},
-        {"folder in place of the file", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
-         std::nullopt},
+        {"folder in place of the file", folder, std::nullopt},
         {"dangling link",
          [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p)); },
          std::nullopt},
-        {"named pipe without a writer",
-         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         std::nullopt},
+        {"named pipe without a writer", fifo, std::nullopt},
         {"link to an endless device",
          [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
          std::nullopt},
+        // A link must give what its target gives when that stands at the path itself.
+        {"link to a file", linkTo(bytes("a\r\nb")), QStringList{"a", "b"}},
+        {"link to a link to a file", linkTo(linkTo(bytes("a\r\nb"))), QStringList{"a", "b"}},
+        {"link to an empty file", linkTo(bytes({})), QStringList{}},
+        {"link to a folder", linkTo(folder), std::nullopt},
+        {"link to a named pipe without a writer", linkTo(fifo), std::nullopt},
+        // Unlike the dangling link, this one exists at every step and fails with ELOOP.
+        {"link to itself", [](const QString& p) { ASSERT_TRUE(QFile::link(p, p)); }, std::nullopt},
         // Looks like an empty file, yet a read waits for the next kernel message.
         {"link to /proc/kmsg",
          [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/kmsg"), p)); },
